When a daily task is read back from the scheduler, its day interval can come out wrong. An interval of 120 days is read as 12, and an interval of 99 days is ignored, so the caller's earlier value stays. Saving the settings again could then change the schedule without anyone noticing. The interval should be read back exactly as stored, including 99 and values of three or more digits. For monthly tasks, days 1 to 31 should read as they do now. A day outside that range, or element content that is not wholly a number, should leave the caller's value alone.

The fault is in twoDigitsAfter, which ParseQueryOutput uses for the DAYSINTERVAL and DAY elements. It finds the mark, takes exactly two characters after it, drops a closing "<" if that is the second character, and passes the rest to fieldNumber. Two characters are enough for a day of the month, but a day interval has no such limit. dailyInterval in TaskSettings is a plain int, and the scheduler probably accepts intervals of up to a year.

There is a second defect in the same path. The function returns 99 when the mark is missing, and fieldNumber returns 99 when the text is not a number. The callers therefore test n != 99 before they store anything. For an interval, 99 is a perfectly good value, so a stored interval of 99 days cannot be told apart from a failed read.

Two inputs show the effect, starting from settings whose dailyInterval is the default 1. With DAYSINTERVAL holding 120, the present code cuts "12". The second character is not "<", so 12 is stored, and a schedule meant to run every 120 days appears as one that runs every 12 days. With 99 the cut is correct, but the test rejects the number and dailyInterval stays 1. Reading up to the next "<" gives 120 in the first case and 99 in the second. This matters beyond display, because the planner form passes its settings to TASKPLANER_CREATE_TASK, so a wrongly read interval can probably end up in the newly registered task.

I could widen the cut to three characters and choose a larger sentinel, but that only moves both limits. The element already marks its own end with the next "<", so the content between the mark and that bracket is the natural unit to read. For the missing case I prefer std::optional<int> to a reserved number, because then no integer has a double meaning. The standard header <optional> has to be included for this. The function also needs a new name, since it no longer reads two digits; it sits among the file's local helpers, next to startAfter, so no caller elsewhere should depend on the old name.

fieldNumber can stay as it is. Its fallback of 99 probably still suits the time fields of a date, where 99 is out of range, and changing it would touch date parsing for no benefit. The new helper calls toInt with its own success flag instead. It keeps the trimming, so surrounding blanks are harmless. If no "<" follows the mark, it reads to the end of the text, so a number at the very end of truncated output is still found.

The monthly branch shares the helper and needs a little care. The two-character cut happens to keep monthDay below three digits, and the sentinel happens to discard 99. Once the whole number is read, 150 or 99 would go straight into monthDay. I therefore accept a day only from 1 to 31 and otherwise leave the caller's value. This also rejects 0 and the numbers from 32 to 98, which the present test lets through although no month has such a day. Days 1 to 31 give the same result as before: "5<" still gives 5, and "15" still gives 15.

One more difference follows from reading the whole content. An element such as "15X" yields 15 today, because the cut ends before the letter. It will count as unreadable, so the caller's value stays. I think that is right, since a value that is only partly numeric is no reliable day or interval. I add no range check for the interval: 0 is stored today and will still be stored, and judging which intervals make sense is a separate question.

Tests should pin intervals of 7, 14, 99, 120 and 365 through ParseQueryOutput, with a different dailyInterval set beforehand so that a skipped assignment shows up. For the monthly branch, days 5, 15 and 31 should be read, while 0, 32, 99 and a non-numeric day should leave monthDay untouched. It still has to be checked that the planner form's interval control can show three-digit values, because a limit there would hide the corrected number.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 namespace nogui_TaskPlaner {
 
@@ -83,17 +84,23 @@
   return ok ? n : otherwise;
 }
 
-// The two characters after Mark, with a closing "<" dropped: "7<" reads 7, "14" reads 14.
-int twoDigitsAfter(const QString& upper, const QString& mark) {
+// The whole number between Mark and the next "<": "7<" reads 7, "120<" reads 120. Empty when the
+// mark is missing or its content is not a number; no number is set aside as a sign for that, since
+// 99 is a valid interval.
+std::optional<int> numberAfter(const QString& upper, const QString& mark) {
   // The mark must be in upper case and include its closing bracket, so that the digits follow it
   // directly.
   const qsizetype at = upper.indexOf(mark);
   if (at < 0)
-    return 99;
-  QString digits = upper.mid(at + mark.size(), 2);
-  if (digits.size() == 2 && digits.at(1) == u'<')
-    digits.chop(1);
-  return fieldNumber(digits);
+    return std::nullopt;
+  const qsizetype from = at + mark.size();
+  const qsizetype end = upper.indexOf(u'<', from);
+  const QString digits = end < 0 ? upper.mid(from) : upper.mid(from, end - from);
+  bool ok = false;
+  const int n = digits.trimmed().toInt(&ok);
+  if (!ok)
+    return std::nullopt;
+  return n;
 }
 
 // The text must contain the mark, which ParseQueryOutput checks beforehand. The first start
@@ -309,10 +316,10 @@
   }
   if (calendar && t.contains(QStringLiteral("<SCHEDULEBYDAY>")) && start) {
     s.daily = startAfter(t);
-    const int n = twoDigitsAfter(t, QStringLiteral("<DAYSINTERVAL>"));
+    const std::optional<int> n = numberAfter(t, QStringLiteral("<DAYSINTERVAL>"));
     // Without a readable number the caller's interval stays.
-    if (n != 99)
-      s.dailyInterval = n;
+    if (n)
+      s.dailyInterval = *n;
     s.interval = Interval::Daily;
   }
   if (calendar && t.contains(QStringLiteral("<SCHEDULEBYWEEK>")) && start) {
@@ -330,10 +337,11 @@
     s.monthly = startAfter(t);
     s.interval = Interval::Monthly;
     // The closing bracket in the mark keeps it from matching the enclosing element for the days of
-    // the month. Day 5 is cut as "5<" and read as 5, day 15 as "15".
-    const int n = twoDigitsAfter(t, QStringLiteral("<DAY>"));
-    if (n != 99)
-      s.monthDay = n;
+    // the month.
+    const std::optional<int> n = numberAfter(t, QStringLiteral("<DAY>"));
+    // A number that is no day of any month leaves the caller's day, as an unreadable one does.
+    if (n && *n >= 1 && *n <= 31)
+      s.monthDay = *n;
   }
   // True says that a task was found, not that its trigger was recognised; with an unknown trigger
   // the interval remains the caller's.
